Timed power-up effects get in each other's way when they overlap. If the car picks up obstacle hiding again while obstacles are still hidden, the first pick-up's timer ends the second one early. A zombie smashed during a clearing can start another clearing, which later wipes the zombies counted since the first reset. A smash effect that is replayed within two seconds is hidden by its earlier timer. Each pick-up and each smash effect should last its full time from the latest start, and one clearing should reset the zombie count once. Single, non-overlapping uses must behave as they do now.

Three sequences in this code share one weakness. HideObstacles, CollectHide and HideZombieFx each wait a fixed time and then change some state without checking whether it is still theirs to change. That works when only one run is in progress. When two runs overlap, one of them acts on something that is no longer its own.

HideObstacles sets isHideObstacle, raises OnHide, waits four scaled seconds and clears the flag. Suppose pick-ups happen at 0 s and at 3 s. Today the first run clears the flag at 4 s, so the second pick-up is worth one second instead of four. The second run then clears a flag that is already false at 7 s. With the new lines, the run from 0 s finds at 4 s that a later run has begun and leaves the flag alone, so the flag goes false at 7 s.

HideZombieFx has the same fault for each effect. MakeZombieFxPool makes eight effects, and the score code probably goes round them, so a ninth smash within two real seconds replays an effect whose first timer is still waiting. If effect 0 is played at 0 s and again at 1.5 s, it is hidden today at 2 s, only half a second into its second showing. Afterwards it is hidden at 3.5 s, two seconds after the latest start.

CollectHide fails in a different way. The score code starts it whenever collectMultiplier is at least 30, and the count is only reset after one real second, so a zombie smashed during that second probably starts a second run. With starts at 0 s and 0.5 s, the first run resets the count at 1 s and the second resets it again at 1.5 s. Two zombies smashed at 1.2 s are therefore lost, and multiplierIcon is hidden again as well. With the change, the second run sees that a reset has happened since it started and ends, so those two zombies stay counted.

The two cases need opposite rules. For a pick-up or an effect, the latest run has to win, because the player expects the full time from the latest start. For the clearing, the first run to finish has to win, because its reset is the one that belongs to the thirty zombies. Letting the latest run win there would move the reset to 1.5 s, and a steady stream of zombies could keep postponing it. I therefore use a small run counter for the first kind and a count of finished resets for the second.

I considered stopping the older sequence through its SequenceId. HideObstacles is started by the car on itself, though, so the controller does not hold that id, and keeping ids would mean changing the callers. I also considered a simple "clearing in progress" flag for CollectHide. A sequence ends when its owner is hidden or destroyed, so such a flag could stay set and block every later clearing. Comparing counters has no such state to get stuck: a run that is cut off leaves nothing behind that a later run has to wait for.

The counters live in an unnamed namespace in this source file, because the class declaration stays as it is. There is one live GameManager per level scene, so the runs that compete in practice belong to the same controller. The numbers only increase and are never reset, so a new scene does not need to prepare them, and a number left over from an earlier scene can never match a new run. Two controllers running side by side would share the counters, but the game does not work that way.

A few details stay as they are on purpose. An overlapping CollectHide still raises OnHide when it starts, so subscribers get the same calls as today; only its second reset disappears. HideObstacles still plays its sound and raises OnHide on each pick-up. The durations and the choice between scaled and real seconds do not change, and neither does the order of steps in a run that overlaps nothing.

HideZombieFx now has to check its index before the wait, because it uses the index to find the counter for that effect. An index outside the eight effects ends the sequence at once instead of after two seconds, and in both cases nothing is hidden. I keep the check against zombieDeathFx.size() after the wait, since the vector may hold fewer entries. The pool loop and the counter array take their size from the same constant, so they cannot drift apart.

Tests should cover each overlap on both sides of the old deadline. After pick-ups at 0 s and 3 s, the flag should still be true at 5 s and false after 7 s. An effect restarted at 1.5 s should be active at 2.5 s and hidden after 3.5 s. With two clearings half a second apart, a count raised after the first reset should survive the second deadline, and a clearing started later should reset the count again. A single run of each sequence should also be checked to end at its usual time.

@@ -1,6 +1,7 @@
 // GameManager, power-ups and run events: the shield (picked up, owned, or lent for three races),
 // obstacle hiding, the clearing after 30 zombies, the zombie smash-effect pool, the goose cackles
 // of SkyRocks and the raises of the run events.
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +15,31 @@
 #include "run/run_links.h"
 
 namespace brak {
+
+namespace {
+
+// Tells apart the overlapping runs of one timed sequence, so that a run which outlived its turn
+// does not undo what a later run has set. The numbers only go up and are never reset: a run left
+// over from an earlier scene cannot be taken for a new one.
+class LatestRun {
+ public:
+  // Starts a run and returns its number.
+  std::uint64_t begin() { return ++last_; }
+  // Whether no other run was started after `run`.
+  bool isLatest(std::uint64_t run) const { return run == last_; }
+
+ private:
+  std::uint64_t last_ = 0;
+};
+
+constexpr int kZombieFxCount = 8;  // smash effects in the pool
+
+// One controller is live at a time, so its runs are counted here for the whole program.
+LatestRun hideObstaclesRuns;
+std::array<LatestRun, kZombieFxCount> zombieFxRuns;  // by effect index
+std::uint64_t zombieClearings = 0;                   // resets of the zombie count so far
+
+}  // namespace
 
 // ---- shield -----------------------------------------------------------------------------------
 
@@ -64,17 +90,25 @@
 
 // ---- obstacle hiding and the zombie clearing ---------------------------------------------------
 
+// The hiding lasts four seconds from the latest pick-up: an earlier run that ends meanwhile
+// leaves the flag to the later one.
 Sequence GameManager::HideObstacles() {
+  const std::uint64_t run = hideObstaclesRuns.begin();
   runlink::PlayButtonSound(powerUpSound);
   isHideObstacle = true;
   if (OnHide.hasSubscribers()) OnHide.raise();
   co_await Wait::Seconds(4);
-  isHideObstacle = false;
+  if (hideObstaclesRuns.isLatest(run)) isHideObstacle = false;
 }
 
+// A zombie smashed before the count is reset can start a further run. Each run raises OnHide, but
+// only the first to finish resets the count, so that zombies smashed after that stay counted.
 Sequence GameManager::CollectHide() {
+  const std::uint64_t clearingsAtStart = zombieClearings;
   if (OnHide.hasSubscribers()) OnHide.raise();
   co_await Wait::RealSeconds(1);
+  if (zombieClearings != clearingsAtStart) co_return;  // another run has reset the count
+  ++zombieClearings;
   collectMultiplier = 0;
   if (multiplierIcon) multiplierIcon->gameObject().setActive(false);
 }
@@ -84,7 +118,7 @@
 void GameManager::MakeZombieFxPool() {
   zombieDeathFx.clear();
   const Quat rot = zombieDeathTemplate->root().transform().localRotation();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kZombieFxCount; ++i) {
     GameObject& fx = world().instantiate(*zombieDeathTemplate, Vec3{0, -100, 0}, rot);
     if (road) fx.transform().setParent(road, true);
     fx.transform().setRotation(rot);
@@ -92,9 +126,15 @@
   }
 }
 
+// Hides the effect two seconds after its latest start: when it was played again meanwhile, the
+// earlier run leaves it shown.
 Sequence GameManager::HideZombieFx(int index) {
+  if (index < 0 || index >= kZombieFxCount) co_return;
+  LatestRun& runs = zombieFxRuns[static_cast<std::size_t>(index)];
+  const std::uint64_t run = runs.begin();
   co_await Wait::RealSeconds(2);
-  if (index >= 0 && index < static_cast<int>(zombieDeathFx.size()))
+  if (!runs.isLatest(run)) co_return;
+  if (index < static_cast<int>(zombieDeathFx.size()))
     zombieDeathFx[static_cast<std::size_t>(index)]->gameObject().setActive(false);
 }
 
